The test that a till-zero Calculate opens the payment plan only covers a fixed payment. A monthly maximum goes through the same text box but is never checked on its way into the plan's figures. Cover both choices, so that mixing them up fails a test.

tillZeroOpensPaymentPlan selects optToZero, clicks chkDisableVesk, types 250 into txtMaximum and clicks Calculate. It then expects CalcState.FixedMonthly to hold 250 units and CalcState.MaxMonthly to be zero. The text box has two meanings: a fixed payment under chkDisableVesk and a cap under chkMaxMonthly. This test exercises only the first, so it would still pass if a cap were stored as a fixed payment or dropped altogether.

The two cases differ only in the check box that is clicked and in which of the two amounts is expected. I therefore make the test data-driven, with a _data slot that supplies the check box name and both expected amounts. A second hand-written test would have to repeat the monthly run, the timer that closes the modal dialog and the label checks. With a table, the new case also gets the check that Form5 opens and that VeskRate is 0.12. The click helper takes a const char*, so the name from the table goes through qPrintable.

Under the present lines, typing 250 is only ever compared with a raw FixedMonthly of 2,500,000, since Currency counts ten-thousandths, and with a raw MaxMonthly of 0. The fixed payment row keeps exactly those expectations. The maximum row types the same 250 and expects the reverse: a raw FixedMonthly of 0 and a raw MaxMonthly of 2,500,000. Using the same number in both rows means that only the choice of check box can account for the difference.

The maximum of 250 is above the least limit of 15 and the payment of 100 is positive, so Calculate should be enabled in the new row too, and the existing assertion before the click confirms it. The remaining assumption is that the plan window leaves MaxMonthly alone while it is open. That is probably so, because the present test already relies on it for FixedMonthly. The comment about the maximum staying at zero holds for just one row, so it has to be reworded.

@@ -36,6 +36,7 @@
     void calculateErrors();
     void menuCalculateDoesWhatButtonDoes();
     void enterDoesNotCalculate();
+    void tillZeroOpensPaymentPlan_data();
     void tillZeroOpensPaymentPlan();
 
 private:
@@ -409,13 +410,28 @@
     QCOMPARE(w.label("lblPayoff")->text(), QStringLiteral("14 yrs and 11 mths"));
 }
 
+// The check box decides what the 250 typed into txtMaximum means: a fixed payment or a maximum.
+void Form1CalculateTest::tillZeroOpensPaymentPlan_data()
+{
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<int>("fixed"); // expected amounts, in whole units
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("fixed payment") << "chkDisableVesk" << 250 << 0;
+    QTest::newRow("maximum") << "chkMaxMonthly" << 0 << 250;
+}
+
 void Form1CalculateTest::tillZeroOpensPaymentPlan()
 {
+    QFETCH(QString, checkBox);
+    QFETCH(int, fixed);
+    QFETCH(int, maximum);
+
     MainWindow w;
     // A monthly run first, so the labels have values that the till-zero click must leave alone.
     w.runMonthly(QStringLiteral("1000"), QStringLiteral("12"), QStringLiteral("100"));
     w.click("optToZero");
-    w.click("chkDisableVesk");
+    w.click(qPrintable(checkBox));
     QTest::keyClicks(w.box("txtMaximum"), QStringLiteral("250"));
     QVERIFY(w.calculate()->isEnabled());
 
@@ -436,9 +452,9 @@
     QCOMPARE(opened, QStringLiteral("Form5"));
     // The rate of 12 typed as a percent is stored as the fraction 0.12.
     QCOMPARE(CalcState.VeskRate, 0.12);
-    QCOMPARE(CalcState.FixedMonthly.raw(), Currency::fromUnits(250).raw());
-    // Choosing a fixed payment leaves the maximum at zero.
-    QCOMPARE(CalcState.MaxMonthly.raw(), std::int64_t{0});
+    // The amount goes to the limit that was chosen, and the other limit is zero.
+    QCOMPARE(CalcState.FixedMonthly.raw(), Currency::fromUnits(fixed).raw());
+    QCOMPARE(CalcState.MaxMonthly.raw(), Currency::fromUnits(maximum).raw());
     // The results of the last monthly run stay as they were.
     QCOMPARE(w.label("lblMonthly")->text(), QStringLiteral("$191.90"));
     QCOMPARE(w.label("lblPayoff")->text(), QStringLiteral("6 mths"));
